The WrappedRing playback test can pass without showing what its comment promises. It counts a ring as crossed even when only the link leaving a file goes back to the ring's start, and for the newest file it accepts either end status. The test should require a surviving file whose own blocks wrap, and the exact status where the newest file meets old data. Otherwise a regression there goes unnoticed.

WrappedRing plays every surviving file of a small ring and sets crossed_the_end when any block has next below sector. That loop includes each file's last block, whose next leads out of the file. A ring where every file fits before the end, and only the link to the following recording goes back to the start, therefore satisfies the check. Playback would never have followed a link from the ring's end to its start between two blocks of one recording, which is the case the test exists for.

Take a file with blocks at sectors 550090, 550099 and 550108 whose last next is 550000. The present condition compares 550000 with 550108 and reports a crossing, although the file's blocks only ascend. Comparing each block's sector with that of the block before it gives false for this file. For blocks at 550099, 550108 and 550000, both forms give true, and the new one does so because the third block lies below the second. I compare sectors of neighbouring blocks instead of just skipping the last next, because that states the property directly on the blocks the reader has to visit.

The second weakness is the status of the newest file, where both 2 and 3 are accepted. The interface distinguishes them: 2 means the recording ends here, and 3 means no block can be loaded at the position. If the reader failed to load the old block behind the newest file and gave up with 3, the test would still pass. When a whole block of another recording stands there, the situation is the same as for the other surviving files, which already have to end with 2.

I do not want to demand 2 on an unstated assumption about the layout, so the test first looks up which file still has a whole block at the newest file's last next. The simulator records an overwritten flag for each block, and the lookup needs this because several generations of blocks can share one sector. Searching the surviving files would not be enough, since the old block may belong to a file whose earlier blocks are already gone. The test also asserts that the two files' magics differ, because the end of a recording is recognised by that tag. If someone later changes the sizes so that no whole block stands there, the assertion says so instead of leaving a puzzling status mismatch.

By my count from the simulator's block layout, the recorded blocks probably take 9 sectors each, so 13 fit in one pass of the ring. That puts the wrap inside file number 9 and leaves a whole block of file number 8 behind the newest file. The sizes should therefore need no change, though this has to be confirmed by running the test. The packet comparison for every surviving file stays as it is, and both lookups are small helpers in the fixture, so the test body still reads as a list of expectations.

@@ -16,6 +16,24 @@
   std::vector<Frame> play(const WrittenFile& f, int32_t* status) {
     KOV_PB_Start(h_, 0, 0, f.start_sector);
     return read_until_status(status);
+  }
+
+  // Whether `f` itself runs from the ring's end back to its start: one of its
+  // blocks lies in front of the block before it. The link out of the last
+  // block leads to whatever follows the file and does not count.
+  static bool wraps_inside(const WrittenFile& f) {
+    for (size_t i = 1; i < f.blocks.size(); ++i)
+      if (f.blocks[i].sector < f.blocks[i - 1].sector) return true;
+    return false;
+  }
+
+  // The file that still has a whole block at `sector`, or null.
+  static const WrittenFile* file_with_block_at(const kovsim::CardImage& card, uint32_t type,
+                                               uint32_t sector) {
+    for (const WrittenFile& f : card.files(type))
+      for (const auto& b : f.blocks)
+        if (b.sector == sector && !b.overwritten) return &f;
+    return nullptr;
   }
 };
 
@@ -95,14 +113,20 @@
 
   const auto surviving = card.surviving_files(kovsim::kE);
   ASSERT_GE(surviving.size(), 2u);
+  // The newest file's chain leads to a whole block of an older recording, so
+  // it ends as the other files do: at a block that is not its own.
+  const WrittenFile* newest = surviving.back();
+  const WrittenFile* old = file_with_block_at(card, kovsim::kE, newest->blocks.back().next);
+  ASSERT_NE(old, nullptr) << "no whole block behind the newest file; choose other sizes";
+  ASSERT_NE(old->magic, newest->magic);
+
   bool crossed_the_end = false;
   for (const WrittenFile* f : surviving) {
-    for (const auto& b : f->blocks) crossed_the_end |= b.next < b.sector;
+    crossed_the_end |= wraps_inside(*f);
     int32_t status = 0;
     std::vector<Frame> got = play(*f, &status);
     expect_same_packets(got, packets_of(f->blocks), "file " + std::to_string(f->file_no));
-    if (f != surviving.back()) EXPECT_EQ(status, 2) << f->file_no;
-    else EXPECT_TRUE(status == 2 || status == 3) << status;
+    EXPECT_EQ(status, 2) << "file " << f->file_no;
   }
   EXPECT_TRUE(crossed_the_end) << "no surviving file wraps; choose other sizes";
 }
